The random-game test compares COMPSTRAT's value with GLPK, but GLPK is given the payoff matrix that COMPSTRAT itself reports. If the program read the entry boxes in the wrong order, both solvers would agree on the wrong game. Judge each result against the payoffs that were typed, and check the reported maximin, minimax and saddle position against them too. The draws also stop at 5×5 with payoffs from -9 to 9, so add games full of equal payoffs and games of two strategies against up to thirty, either way round. Keep the present draw and its checks.

The weakness is in where the oracle gets its input. The loop draws a payoff, turns it straight into text for `input.boxes`, and keeps no copy. After `SolveGame`, the only matrix left is `r.payoff`, and that is what `GlpkValue` receives. GLPK is an independent solver, but it solves whichever game COMPSTRAT says it read. The comparison therefore proves that the arithmetic agrees, and says nothing about whether the right game was solved.

A small example shows the gap. Take a 2×3 game typed as 1, 2, 3 in the first row and 4, 5, 6 in the second. Its row minima are 1 and 4 and its column maxima are 4, 5 and 6, so the value is 4. Suppose the reader took the same six boxes column by column, giving 1, 3, 5 over 2, 4, 6. That game has a saddle point of value 2. With the present lines GLPK is handed the misread matrix, also answers 2, and `EXPECT_NEAR(r.value, *glpk, 1e-6)` passes.

With the new lines the loop stores each drawn number in its own matrix `a` as well as in the box. The payoff in row 1, column 2 is then expected to be 2 but is reported as 3, so the comparison fails there. GLPK is given `a`, so it answers 4 against a reported 2, and the value check fails as well. The first failure names the row and column, which is the more useful message for anyone tracing a layout fault.

I could pass `a` to GLPK and leave it at that, but the later checks in the loop probably still read `r.payoff`. Requiring every reported payoff to equal the typed one settles the matter for them too, without touching them. Exact equality is right here: the drawn payoffs are small whole numbers, and both the text and a double hold them without rounding. The size is asserted first, because a wrong `r.m` or `r.n` would make the indexing that follows unsafe. That is also why the loop calls the new helper through `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper returns only from the helper.

The same helper is the natural place for the saddle test. `GameResult` documents `maximin`, `minimax`, the first row that attains the maximin and the first column that attains the minimax. The comparison with GLPK touches none of these, since it looks at the value alone. Recomputing them from `a` takes one pass over the matrix. The outcome must then be a saddle exactly when the two numbers are equal, so a game wrongly sent to the simplex is caught even if its value comes out right.

Ties matter for the position. In a 2×2 game of zeros every cell is a saddle point, so a check that only asks for a valid saddle would accept row 2, column 2. The documented rule names the first of each, so the new lines expect row 1 and column 1. `std::max_element` and `std::min_element` both return the first of equal elements, which is the same rule. I compare the position only when the outcome is a saddle, because that is when it describes an answer. The program holds `maximin` and `minimax` in single precision, but whole numbers of this size are exact there, so equality is safe.

The second need is the range of games. Payoffs from -9 to 9 in games up to 5×5 give few ties, yet ties are where the first-row and first-column rules and the simplex's choice among equal ratios come into play. Payoffs of -1, 0 and 1 produce them constantly. The shape is limited too: a 5×5 game ends at box 45, while the program accepts 30 strategies on a side. A 2×30 game runs to box 80, so the box formula is exercised with a much longer row.

I do not simply raise both sides or the payoff range. The tableau counts as optimal once no check-row entry exceeds 0.0001, so a large game with widely spread payoffs could legitimately stop slightly short of the exact optimum and miss the 1e-6 agreement. That would be a dispute about tolerance and would reveal no fault. With payoffs of only -1, 0 and 1, or with only two strategies on one side, the determinants behind those entries stay small. A nonzero entry is then probably well above 0.0001, and the existing tolerances remain fair.

To run several draws without copying the loop, I turn the body of the present test into `CheckRandomGames`, which takes the seed, the largest number of rows and columns, the largest payoff and the floor for mixed games. The alternative is a parameterised GoogleTest suite, but it would rename the existing test, and four plain calls do not need that machinery. The present test keeps its name, its seed 20261213, its sides of 2 to 5, its payoffs of -9 to 9 and its floor of 20.

Rows and columns now need separate distributions, because the narrow games bound them differently. The numbers are still taken in the same order: rows, columns, then payoffs row by row. `uniform_int_distribution` keeps no state between calls in the usual standard libraries, so the original draw probably still yields the same hundred games.

The floor for mixed games has to vary. With payoffs of -1, 0 and 1, many games have a saddle point, above all those with a side of 2, so I ask for more than 10 mixed games out of 100 there. A long narrow game rarely has a saddle point, so its floor can stay at 20. The floor keeps its purpose in every draw: a change of seed must not quietly leave the simplex untested.

The narrow games run both ways round, because 2×30 and 30×2 load the tableau differently: the first has many y columns and two constraint rows, the second has thirty constraint rows with their slack and artificial columns. The size in the existing trace tells the two apart when one fails. Finally, the opening comment speaks of 2×2 to 5×5 games only, which would no longer be true, so it has to describe the wider draws and the comparison with the typed payoffs.

@@ -1,12 +1,14 @@
-// COMPSTRAT against an independent solver: random 2×2 to 5×5 games, each solved here and as
-// the row player's linear programme by glpsol (GLPK). The value must agree, and every reported
-// strategy must be a probability vector that guarantees the value against every pure
-// strategy of the opponent.
+// COMPSTRAT against an independent solver: random games (small ones, ones full of ties, long
+// narrow ones), each solved here and as the row player's linear programme by glpsol (GLPK).
+// The value must agree, the result must repeat the payoffs that were typed and give their
+// maximin and minimax, and every reported strategy must be a probability vector that
+// guarantees the value against every pure strategy of the opponent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -78,26 +80,59 @@
   EXPECT_NEAR(sum, 1.0, kTolerance) << who;
 }
 
-TEST(CompstratProperty, RandomGamesAgreeWithGlpkAndTheStrategiesGuaranteeTheValue) {
+// The result must stand for the game as typed: its payoffs, and the saddle test's figures,
+// worked out here afresh from `a` (1-based).
+void ExpectReadAsTyped(const GameResult& r, const std::vector<std::vector<double>>& a, int m,
+                       int n) {
+  ASSERT_EQ(r.m, m);
+  ASSERT_EQ(r.n, n);
+  std::vector<double> rowMinimum, columnMaximum(n, -kMaxPayoff);
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(r.payoff[i][j], a[i][j]) << "row " << i << ", column " << j;
+      columnMaximum[j - 1] = std::max(columnMaximum[j - 1], a[i][j]);
+    }
+    rowMinimum.push_back(*std::min_element(a[i].begin() + 1, a[i].end()));
+  }
+  // Both searches give the first of equal elements, as the saddle test does.
+  const auto row = std::max_element(rowMinimum.begin(), rowMinimum.end());
+  const auto column = std::min_element(columnMaximum.begin(), columnMaximum.end());
+  EXPECT_EQ(r.maximin, *row);
+  EXPECT_EQ(r.minimax, *column);
+  EXPECT_EQ(r.outcome == GameOutcome::kSaddle, *row == *column);
+  if (r.outcome != GameOutcome::kSaddle) return;
+  EXPECT_EQ(r.saddleRow, row - rowMinimum.begin() + 1);
+  EXPECT_EQ(r.saddleColumn, column - columnMaximum.begin() + 1);
+}
+
+// 100 random games of 2 to maxRows rows and 2 to maxColumns columns, whole payoffs from
+// -largest to largest; more than `mixedFloor` of them must lack a saddle point.
+void CheckRandomGames(unsigned seed, int maxRows, int maxColumns, int largest, int mixedFloor) {
   slot_test::SlotFolder folder;
-  std::mt19937 rng(20261213);
-  std::uniform_int_distribution<int> side(2, 5);
-  std::uniform_int_distribution<int> payoff(-9, 9);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> rows(2, maxRows);
+  std::uniform_int_distribution<int> columns(2, maxColumns);
+  std::uniform_int_distribution<int> payoff(-largest, largest);
   int mixed = 0;
   for (int trial = 0; trial < 100; ++trial) {
     GameInput input;
-    const int m = side(rng), n = side(rng);
+    const int m = rows(rng), n = columns(rng);
     input.rows = std::to_string(m);
     input.columns = std::to_string(n);
+    std::vector<std::vector<double>> a(m + 1, std::vector<double>(n + 1));  // as typed
     for (int i = 1; i <= m; ++i) {
-      for (int j = 1; j <= n; ++j)
-        input.boxes[CompstratPayoffBox(i, j, n)] = std::to_string(payoff(rng));
+      for (int j = 1; j <= n; ++j) {
+        const int typed = payoff(rng);
+        a[i][j] = typed;
+        input.boxes[CompstratPayoffBox(i, j, n)] = std::to_string(typed);
+      }
     }
     const GameResult r = SolveGame(input);
     SCOPED_TRACE("trial " + std::to_string(trial) + ": " + std::to_string(m) + "x" +
                  std::to_string(n));
     ASSERT_TRUE(r.outcome == GameOutcome::kSaddle || r.outcome == GameOutcome::kMixed);
-    const std::optional<double> glpk = GlpkValue(r.payoff, m, n, folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAsTyped(r, a, m, n));
+    const std::optional<double> glpk = GlpkValue(a, m, n, folder);
     ASSERT_TRUE(glpk.has_value()) << "glpsol did not solve the game";
     EXPECT_NEAR(r.value, *glpk, 1e-6);
     if (r.outcome == GameOutcome::kSaddle) {
@@ -119,7 +154,22 @@
       EXPECT_GE(expected, r.value - kTolerance) << "column " << j;
     }
   }
-  EXPECT_GT(mixed, 20);  // the draw must exercise the simplex, not only saddle points
+  EXPECT_GT(mixed, mixedFloor);  // the draw must exercise the simplex, not only saddle points
+}
+
+TEST(CompstratProperty, RandomGamesAgreeWithGlpkAndTheStrategiesGuaranteeTheValue) {
+  CheckRandomGames(20261213, 5, 5, 9, 20);
+}
+
+// Payoffs of -1, 0 and 1 only: equal row minima, column maxima and ratios are common.
+TEST(CompstratProperty, GamesFullOfTiedPayoffs) {
+  CheckRandomGames(20261214, 5, 5, 1, 10);
+}
+
+// Two strategies against as many as the entry boxes allow, either way round.
+TEST(CompstratProperty, LongNarrowGamesUpToTheLargestSide) {
+  CheckRandomGames(20261215, 2, kMaxGameSide, 9, 20);
+  CheckRandomGames(20261216, kMaxGameSide, 2, 9, 20);
 }
 
 }  // namespace
